Nested settings under model_parameters are lost: a parameter with value_type="hier" and child elements stores just its own value attribute, usually empty. Store the flattened brace list, as user_parameters already does, so the IP receives the configuration the preset file describes. Its value type stays "hier".

readModelParameters has two outcomes today. A "file" parameter is joined to the board directory, and everything else goes through setParam(name, value) followed by setValueType(valueType). A parameter with value_type="hier" falls into the second case, so its value attribute is stored and its children are not looked at. For a parameter "h" that holds a=1 and b=2 and has no value attribute, the preset records an empty string for "h", although its value type says "hier".

buildHierValue already produces the list form, so I call it instead of writing a second flattening routine. It starts a depth-0 value with a space, which I strip before storing. The parameter "h" above then stores "h {{a 1} {b 2}}". I keep the setValueType(valueType) call in the new branch, because the value type is recorded as "hier" today and code that reads it should see no difference.

Two conditions keep the new branch narrow. buildHierValue expands a value_type only when it is exactly "hier", so I compare exactly here as well. With a looser match, "HIER" would enter the branch without having its children expanded, and the stored text would change for no benefit. I also require getChildCount() to be above zero: a parameter with value_type="hier", value="x" and no children stores "x" today and still does. The comment in buildHierValue about how the comparison differs between callers should mention this second caller too.

A test should pin down the two-child case, a childless "hier" parameter that keeps its value attribute, and the recorded value type in both. It is also worth covering "HIER" with children, which still stores the value attribute. Whether the "preset" grammar admits children inside a model parameter still has to be checked; if it does not, a read with validation on probably rejects such a file before this code runs.

@@ -156,6 +156,17 @@
         if (HSTStringUtils::iequals(valueType, "file")) {
             preset->setParam(name, boardDirectory() + sep + value);
             preset->setValueType("file");
+        } else if (valueType == "hier" && p->getChildCount() > 0) {
+            // Flattened as in readUserParameters, but only for the exact "hier" that buildHierValue
+            // expands, and only with children; otherwise the value attribute is stored below.
+            // "h" holding a=1 and b=2 gives "h {{a 1} {b 2}}".
+            std::string hier;
+            buildHierValue(p, 0, hier);
+            // buildHierValue always starts a depth-0 value with a space; this strips it.
+            if (!hier.empty() && hier[0] == ' ')
+                hier.erase(0, 1);
+            preset->setParam(name, hier);
+            preset->setValueType(valueType);
         } else {
             preset->setParam(name, value);
             preset->setValueType(valueType);
@@ -171,7 +182,8 @@
     out += getAttr(e, "name");
     out += ' ';
     const bool hierForm = isNamed(e, "user_hier_parameter");
-    // Here "hier" must match exactly, while readUserParameters compares it without regard to case.
+    // Here "hier" must match exactly, as in readModelParameters, while readUserParameters compares
+    // it without regard to case.
     if (getAttr(e, "value_type") == "hier" || hierForm) {
         std::vector<HXMLWElement*> parts;
         for (HXMLWElement* child : getChildElements(e)) {
